Bomb cuts need to support tilted earth slabs. Today the cut assumes a flat slab: it takes the slab's width from its upright bounding box, compares only the bomb's x, and gives both remaining pieces the old slab's y. When the slab has a rotation, the pieces get the wrong width and height, leave the slope and show the wrong part of the texture. The drawn picture is also sized from that box. A tilted slab should be drawn at its real size and cut along its slope, with crumbs at the cut. Flat slabs should behave as they do now.

The cut in `setEffectFromBomb` is one-dimensional. It converts `points[0].x` to pixels, takes `left` and `right` as `x()` minus and plus half of `width()`, and leaves 45 pixels free on each side of the bomb. `makePiece` then copies `y()`, `height()` and `rotation()` from the old slab. All of that is right when the rotation is 0, because the slab's length then runs along the screen's x axis.

With a rotation, two assumptions fail. The first is the size: `width()` and `height()` in this runtime are the bounds in the parent's space, so for a tilted object they describe the upright box around it and not the slab itself. The second is the position: two pieces that share the old slab's `y()` but have different x values cannot both lie on a slope. The rotation is copied to the pieces, so each one has the right angle in the wrong place.

The size problem starts before any bomb arrives. `init` reads `width()` and `height()`, returns the scale to 1 and gives those numbers to `movie`, and the picture is centred with the same `w` and `h`. If the slab is already rotated at that moment, the clip and the picture take the size of the box. A cut afterwards measures a box around that enlarged content, so the error grows. Correcting only the cut would therefore leave its input wrong, and both places need the same measurement.

Take a slab 400 by 20 at (300, 200), rotated by 30 degrees, with a centred clip and a base `init` that leaves size and rotation alone, which is probable. The present `init` reads about 356.4 by 217.3. At the cut, `width()` is then about 417.3 and `height()` about 366.4. A bomb touching the middle of the top surface is at about (305, 191.3). The present code makes pieces 169 and 159 wide, centred at x of about 175.7 and 429.3, both at y 200 and both about 366 high.

The outcome I want for the same slab follows from working in its own coordinates, where the centre is 0 and x runs along its length. The contact point becomes (0, -10) there, the ends are -200 and 200, and the gap runs from -45 to 45. Both pieces are 155 wide and 20 high, with own centres at -122.5 and 122.5. Placed back in the layer, they are at about (193.9, 138.8) and (406.1, 261.3), which is on the slope. The right piece starts its texture at `smesch + 245`.

For the conversion I use `rt::Matrix::fromTransform` with the slab's position and rotation and a scale of 1, plus its inverse. `Matrix` already defines the runtime's rotation convention, so I do not have to write out sines and signs again. I leave the scale out on purpose: the measured size is already in the layer's pixels, and the gap of 45 on each side must stay in pixels as well. A matrix without scaling is also always invertible here.

A smaller alternative would keep the screen x and derive each piece's y from the tangent of the rotation. That fails for a vertical slab, where the tangent has no useful value and the bomb's x says nothing about where along the slab it sits. It would also make the gap longer along the slope as the tilt grows. Projecting the whole contact point, including `points[0].y`, handles every angle in the same way. The class description speaks of a 90-pixel gap centred on the bomb's x; that stays exact for a flat slab, while on a slope the centre is the nearest point of the slab's middle line.

To measure the size, I set the rotation to 0 for a moment, read `width()` and `height()`, and put the rotation back. Multiplying the object's own bounds by its scale would also work, but it could differ from the present value in the last digits, and `init` and the cut both round afterwards. With the rotation set aside, a flat slab goes through exactly the same two reads as now. `setRotation` belongs to the display object, so this does not turn the physics body.

`makePiece` can keep its three parameters, which matters because it is declared in the header and this change stays within the source file. `centerX` now means the piece's centre in the old slab's own coordinates, and `makePiece` derives both screen coordinates from it. The height it writes must come from the same own-axis measurement, since `setOptions` applies the size before the rotation. The comment in `init` that describes `centerX` as the counterpart of the picture's centring has to follow the new meaning.

Flat slabs serve as the control case. For a slab from 0 to 400 with the bomb at 200, the present code gives widths of 155, centres at 77.5 and 322.5, and a right offset of `smesch + 245`. In own coordinates the gap is -45 to 45 and the centres are -122.5 and 122.5, which return to 77.5 and 322.5 once 200 is added. Both pieces keep the slab's y. The limit of 5 pixels for slivers and the handling of negative widths do not change.

Two effects are visible to code outside. `makeCrumbs` receives the cut's place on the slab's middle line, so on a slope its y is no longer simply the slab's `y()`. A slab turned by 180 degrees also changes: its pieces stay flat, but the one that keeps `smesch` is now the one on the right of the screen, which is where the upside-down texture really begins. The old code gave that offset to the piece on the left.

A test should cut the 30-degree slab and check both centres, the widths of 155, the height of 20 and the texture offsets, with a tolerance for floating-point error. A 90-degree slab deserves a case too, because there the whole distance along the slab comes from the contact's y. The flat example should be pinned beside them, including the crumb position. One thing still has to be checked in the base class: `ClassLevelObject::init` runs before this measurement and probably builds the physics shape from its own reading of the size, so a test should compare the body with the picture on a tilted slab.

@@ -2,7 +2,8 @@
  * Draws a slab from a slice of a larger texture and replaces it with shorter slabs when a bomb
  * cuts it. The slice depends on smesch and nameTexture, which init reads, so makePiece sets them
  * beforehand. A cut works out the remaining widths, passes each piece its own texture offset and
- * then ends the old slab.
+ * then ends the old slab. Widths, offsets and positions are measured along the slab's own length,
+ * so the pieces of a tilted slab stay on its slope.
  */
 #include "src/Tela/ClassZemlya.h"
 
@@ -11,10 +12,36 @@
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
+#include "runtime/geom/Matrix.h"
 #include "runtime/services/XmlDocument.h"
 #include "src/PlayLevels/BaseLevels/ClassLayers.h"
 #include "src/PlayLevels/BaseLevels/PlayArt.h"
 #include "src/levels/LevelValue.h"
+
+namespace {
+
+struct OwnSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size along the slab's own axes. width() and height() measure the upright box in the parent's
+// space, which is larger for a tilted slab, so the rotation is set aside while they are read.
+OwnSize ownSize(rt::DisplayObject& slab) {
+    double turn = slab.rotation();
+    slab.setRotation(0);
+    OwnSize size{slab.width(), slab.height()};
+    slab.setRotation(turn);
+    return size;
+}
+
+// From the slab's own coordinates (its centre at 0, x along its length) to its layer's. The scale
+// is left out, so lengths stay in the layer's pixels.
+rt::Matrix placementOf(const rt::DisplayObject& slab) {
+    return rt::Matrix::fromTransform(slab.x(), slab.y(), 1, 1, slab.rotation());
+}
+
+}  // namespace
 
 void ClassZemlya::construct() {
     ClassLevelObject::construct();
@@ -33,7 +60,8 @@
     // The size is read before the scale returns to 1 and is then given to the clip itself. This
     // way the slab keeps its size, while the picture added below is not stretched by the slab's
     // scale.
-    double w = width(), h = height();
+    // It is the size along the slab's own axes, because the clip and the picture turn with the slab.
+    auto [w, h] = ownSize(*this);
     setScale(1, 1);
     if (movie) {
         movie->setWidth(w);
@@ -56,8 +84,8 @@
         slice->copyPixels(whole, {smesch, 0, double(bw), double(bh)}, {0, 0});
         auto picture = std::make_shared<rt::Bitmap>(slice, true);
         picture->setCacheAsBitmap(true);
-        // Centres the picture on the slab's origin, matching the centre-based x that makePiece
-        // receives.
+        // Centres the picture on the slab's origin, matching makePiece, which places a piece by
+        // its centre.
         picture->setX(-w / 2);
         picture->setY(-h / 2);
         addChild(picture);
@@ -78,17 +106,20 @@
     setFilters({glow, *shadow});
 }
 
-// Describes the piece as an XML element so that setOptions can configure it, copying y, height and
-// rotation from this slab. Returns null, after destroying the half-made piece, when its art is
-// missing.
+// Describes the piece as an XML element so that setOptions can configure it, copying height and
+// rotation from this slab. centerX is the piece's centre in this slab's own coordinates; x and y
+// both follow from it, which keeps the piece on the slope of a tilted slab. Returns null, after
+// destroying the half-made piece, when its art is missing.
 std::shared_ptr<ClassZemlya> ClassZemlya::makePiece(double centerX, double pieceWidth, double offset) {
+    rt::Point center = placementOf(*this).apply({centerX, 0});
     rt::XmlDocument doc("body");
     rt::XmlElement e = doc.root();
     e.setAttribute("name", nameMovie);
-    e.setAttribute("x", LevelValue::shortestText(centerX));
-    e.setAttribute("y", LevelValue::shortestText(y()));
+    e.setAttribute("x", LevelValue::shortestText(center.x));
+    e.setAttribute("y", LevelValue::shortestText(center.y));
     e.setAttribute("width", LevelValue::shortestText(pieceWidth));
-    e.setAttribute("height", LevelValue::shortestText(height()));
+    // setOptions applies the size before the rotation, so this is the height across the slab.
+    e.setAttribute("height", LevelValue::shortestText(ownSize(*this).height));
     e.setAttribute("rotation", LevelValue::shortestText(rotation()));
     e.setAttribute("friction", "0.5");
     e.setAttribute("restitution", "0.2");
@@ -106,20 +137,29 @@
     return piece;
 }
 
-// For a slab from 0 to 400 with c = 200, the gap is 155 to 245. Both pieces are 155 wide, centred
-// at 77.5 and 322.5, and the right one starts its texture at smesch + 245. A slab that is no
-// longer live is not cut again.
+// Works in the slab's own coordinates, where the slab runs from -w / 2 to w / 2 whatever its
+// rotation. For a slab 400 wide with the bomb at its middle, the gap is -45 to 45. Both pieces are
+// 155 wide, centred at -122.5 and 122.5, and the right one starts its texture at smesch + 245. A
+// slab that is no longer live is not cut again.
 void ClassZemlya::setEffectFromBomb(const std::vector<b2Vec2>& points) {
     if (!isLive || points.empty()) return;
-    double c = points[0].x * ClassBasePhysicLevel::m_physScale;
-    double w = width();
-    double left = x() - w / 2, right = x() + w / 2;
-    double leftWidth = LevelValue::roundHalfUp(c - 45 - left);
+    rt::Matrix placement = placementOf(*this);
+    // The contact lies on the slab's surface; only its place along the slab (x) matters here.
+    rt::Point contact = placement.inverted().apply({points[0].x * ClassBasePhysicLevel::m_physScale,
+                                                    points[0].y * ClassBasePhysicLevel::m_physScale});
+    double w = ownSize(*this).width;
+    double left = -w / 2, right = w / 2;
+    double gapStart = contact.x - 45, gapEnd = contact.x + 45;
+    double leftWidth = LevelValue::roundHalfUp(gapStart - left);
     // Drops slivers of 5 pixels or less, and also the negative width that results when the gap
     // reaches past the slab's end.
-    if (leftWidth > 5) makePiece((c - 45 + left) / 2, leftWidth, smesch);
-    double rightWidth = LevelValue::roundHalfUp(right - (c + 45));
-    if (rightWidth > 5) makePiece((right + c + 45) / 2, rightWidth, smesch + (c + 45 - left));
-    if (makeCrumbs) makeCrumbs(*this, c, y());
+    if (leftWidth > 5) makePiece((gapStart + left) / 2, leftWidth, smesch);
+    double rightWidth = LevelValue::roundHalfUp(right - gapEnd);
+    if (rightWidth > 5) makePiece((right + gapEnd) / 2, rightWidth, smesch + (gapEnd - left));
+    if (makeCrumbs) {
+        // The middle of the gap, on the slab's centre line.
+        rt::Point cut = placement.apply({contact.x, 0});
+        makeCrumbs(*this, cut.x, cut.y);
+    }
     isLive = false;
 }
